Generated pytest modules name their test function from the scenario name, but only ASCII letters survive. A scenario named entirely in Russian always becomes test_generated_scenario, so two such tests pasted into one module silently replace each other, and an accented name such as "Créer" loses letters. Cyrillic letters and the common accented Latin letters should appear in the function name in a readable ASCII spelling. When the scenario name contains non-ASCII characters, the test should also show the name as it was recorded. Output for plain ASCII names must stay exactly as it is.

The name of the generated test comes from one expression in generate_pytest_code: "def test_" followed by _to_snake_case(input.scenario_name). The comment on _to_snake_case says that runs of non-alphanumeric characters collapse to one underscore, and that empty or all-symbol names give "generated_scenario". That rule suits English names. It works badly for others, because the function keeps only ASCII letters and digits, so it treats a Cyrillic letter just like punctuation.

Take the scenario name "Проверка логина". Today no character in it survives, so the generated line is "def test_generated_scenario():". A second scenario named "Удаление заказа" gives the same line. If a user puts both tests into one Python module, the second def rebinds the name and pytest collects only one test. Nothing warns about it, and the user believes that both scenarios are covered.

Mixed and accented names suffer in a milder way. "Login: проверка" becomes "login", so the part that tells it apart from other login scenarios is gone. "Créer commande" becomes "cr_er_commande", which is legal Python but no longer the word the author wrote. In both cases the information is present in the input and lost only in the conversion.

The simplest alternative is to let the original letters through. Python 3 accepts Cyrillic identifiers, so "def test_проверка_логина():" would be valid. I decide against it because test names are typed in shells, used with the -k option of pytest and printed in CI logs, where ASCII is easier to type and search. It would also break the lower-case ASCII convention that the current names follow. A Latin spelling keeps the meaning without changing what kind of identifier the module contains.

The second alternative is to put the spelling rules inside _to_snake_case. That function is declared in the header, so other code or unit tests may rely on its result for a given text. I would rather leave its results alone and prepare the name before the call. generate_pytest_code then passes ascii_name(input.scenario_name), and _to_snake_case does the same work as before on text it can keep. Its comment should say this, so that nobody wonders where the other letters went.

The spellings belong in a table of pairs, ASCII_SPELLINGS, rather than in arithmetic on code points. A table can be checked letter by letter, and it can hold letters that map to two or more characters, such as "щ" to "shch" or "ß" to "ss". It also holds the hard and soft signs with an empty spelling, so "Объект" becomes "obekt" instead of being split by an underscore. A linear search is enough, because a scenario name is short and the table has fewer than a hundred entries.

The table needs only lower-case letters. ascii_name lowers the name with unicode::to_lower before it looks anything up, and the header describes that function as following full Unicode rules, so "П" finds the entry for "п". _to_snake_case lowers its input again, which does no harm to text that is already lower-case. Trimming also stays where it is now, so ascii_name does not have to deal with blanks at either end.

An accented letter can also arrive as a base letter followed by a combining mark. A table of single code points misses that form, and the mark would then count as a symbol and split the word. I therefore skip code points from U+0300 to U+036F, which leaves the base letter standing. The decomposed form of "é" gives "e", the same as the composed one. The decomposed "й" gives "i" where the composed letter gives "y"; that is a small difference, and both results stay readable.

A character that is not in the table is copied unchanged, and _to_snake_case then treats it as a symbol, as it does today. A name written only in Chinese therefore still ends as "generated_scenario". Spelling every script in Latin letters would need far more data than this generator should carry. What I can do cheaply for such a name is to keep it visible in the test, and this is the second half of the change.

Any spelling loses something, since "е", "ё" and "э" all become "e". So when the trimmed name has a non-ASCII character, the test function starts with a docstring that holds the recorded name. A docstring suits this better than a comment above the def, because it belongs to the function and moves with it when somebody copies the test. It is also a valid first statement, so the request call can follow directly.

The name is free text, so it must not be able to end the docstring early. in_double_quotes is made for this: according to its comment, text stays unchanged unless it holds a character that would end or corrupt the string, and such a character is escaped. Every double quote in the name is thus written with a backslash, so three quotes in a row cannot close the literal, and neither can a quote at the very end. docstring_lines trims first, and since empty text counts as ASCII, a missing or blank name gets no docstring at all.

With the new code, "Проверка логина" gives "def test_proverka_logina():" followed by an indented line with """Проверка логина""". "Créer commande" gives "def test_creer_commande():" with its own docstring. For "Create User" nothing changes: ascii_name returns an ASCII name as it came, docstring_lines adds no line, and the function is still test_create_user. This matters because users may already keep modules generated from English names.

As for callers, the run pipeline calls generate_pytest_code once for a plain and once for a masked input, and a unit test writes the text to a file. None of them needs to change, because the signature stays the same and the result is still one module text. Only modules for names with non-ASCII characters read differently. If an existing test compares the full text for such a name, its expectation would have to follow, so that is worth checking.

New tests should pin the two example names above together with their docstrings, and "Login: проверка" giving test_login_proverka. One case should show that an ASCII name and an absent name produce no docstring. Another should use a Cyrillic name that contains double quotes and a backslash, and check that Python can parse the module. A name in a script outside the table should still give test_generated_scenario, now with the recorded name below it. Finally, _to_snake_case called directly with Cyrillic text should still return "generated_scenario".

@@ -2,7 +2,8 @@
  * Builds the text of a pytest module that replays one recorded request and checks its assertions.
  * generate_pytest_code writes a header, a note when masked text appears in the headers or body,
  * and the Python helpers find_objects_by_field and get_by_path. It then writes a test function
- * named by _to_snake_case, the request call from request_lines, one JSON decode when any assertion
+ * named by _to_snake_case from the scenario name spelled in ASCII, a docstring with the recorded
+ * name when that is not ASCII, the request call from request_lines, one JSON decode when any assertion
  * reads the body, and one block per assertion from _assertion_to_code. Values become Python source
  * through literal_form or dump_json followed by pythonize, while in_double_quotes and comment
  * escape text placed in strings or comments. Lines gather in a vector and are joined with
@@ -32,6 +33,31 @@
 const std::string I4(4, ' ');
 const std::string I8(8, ' ');
 const std::string I12(12, ' ');
+
+// ASCII spellings of lower-case letters outside a-z that scenario names commonly hold. The hard and
+// soft signs have no sound of their own, so they are spelled as nothing instead of splitting a word.
+constexpr std::pair<char32_t, std::string_view> ASCII_SPELLINGS[] = {
+    // Russian, in alphabetical order.
+    {U'а', "a"},    {U'б', "b"},  {U'в', "v"},  {U'г', "g"},  {U'д', "d"},  {U'е', "e"},
+    {U'ё', "e"},    {U'ж', "zh"}, {U'з', "z"},  {U'и', "i"},  {U'й', "y"},  {U'к', "k"},
+    {U'л', "l"},    {U'м', "m"},  {U'н', "n"},  {U'о', "o"},  {U'п', "p"},  {U'р', "r"},
+    {U'с', "s"},    {U'т', "t"},  {U'у', "u"},  {U'ф', "f"},  {U'х', "kh"}, {U'ц', "ts"},
+    {U'ч', "ch"},   {U'ш', "sh"}, {U'щ', "shch"}, {U'ъ', ""}, {U'ы', "y"},  {U'ь', ""},
+    {U'э', "e"},    {U'ю', "yu"}, {U'я', "ya"},
+    // Ukrainian and Belarusian additions.
+    {U'і', "i"},    {U'ї', "yi"}, {U'є', "ye"}, {U'ґ', "g"},  {U'ў', "u"},
+    // Accented Latin letters and ligatures, grouped by their base letter.
+    {U'à', "a"},    {U'á', "a"},  {U'â', "a"},  {U'ã', "a"},  {U'ä', "a"},  {U'å', "a"},
+    {U'ă', "a"},    {U'ą', "a"},  {U'æ', "ae"}, {U'ç', "c"},  {U'ć', "c"},  {U'č', "c"},
+    {U'ď', "d"},    {U'ð', "d"},  {U'è', "e"},  {U'é', "e"},  {U'ê', "e"},  {U'ë', "e"},
+    {U'ę', "e"},    {U'ě', "e"},  {U'ğ', "g"},  {U'ì', "i"},  {U'í', "i"},  {U'î', "i"},
+    {U'ï', "i"},    {U'ı', "i"},  {U'ł', "l"},  {U'ñ', "n"},  {U'ń', "n"},  {U'ň', "n"},
+    {U'ò', "o"},    {U'ó', "o"},  {U'ô', "o"},  {U'õ', "o"},  {U'ö', "o"},  {U'ø', "o"},
+    {U'ő', "o"},    {U'œ', "oe"}, {U'ř', "r"},  {U'ś', "s"},  {U'š', "s"},  {U'ş', "s"},
+    {U'ș', "s"},    {U'ß', "ss"}, {U'ť', "t"},  {U'ț', "t"},  {U'þ', "th"}, {U'ù', "u"},
+    {U'ú', "u"},    {U'û', "u"},  {U'ü', "u"},  {U'ů', "u"},  {U'ű', "u"},  {U'ý', "y"},
+    {U'ÿ', "y"},    {U'ź', "z"},  {U'ż', "z"},  {U'ž', "z"},
+};
 
 // Text placed between double quotes in the generated module: unchanged unless it holds a
 // character that would end or corrupt the string, which is then escaped.
@@ -65,6 +91,36 @@
         // A NUL byte is written as the four characters \x00.
         if (c == '\0') out += "\\x00";
         else out.push_back(c);
+    }
+    return out;
+}
+
+bool is_ascii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// A character without a spelling is copied unchanged.
+void append_ascii_spelling(std::string& out, char32_t cp) {
+    for (const auto& [letter, spelling] : ASCII_SPELLINGS) {
+        if (cp == letter) {
+            out += spelling;
+            return;
+        }
+    }
+    unicode::append_utf8(out, cp);
+}
+
+// The scenario name with its known letters spelled in ASCII, ready for _to_snake_case. An ASCII
+// name is returned as it is; any other name is lowered first, as the table holds lower case only.
+std::optional<std::string> ascii_name(const std::optional<std::string>& name) {
+    if (!name || is_ascii(*name)) return name;
+    std::string out;
+    for (char32_t cp : unicode::to_code_points(unicode::to_lower(*name))) {
+        // A combining mark belongs to the letter before it and must not split the word.
+        if (cp >= 0x0300 && cp <= 0x036F) continue;
+        append_ascii_spelling(out, cp);
     }
     return out;
 }
@@ -278,6 +334,14 @@
     return true;
 }
 
+// The recorded scenario name as the docstring of the test, written only when the function name
+// cannot show it exactly because it holds characters outside ASCII.
+void docstring_lines(Lines& out, const std::optional<std::string>& name) {
+    const std::string shown = unicode::trim(name.value_or(""));
+    if (is_ascii(shown)) return;
+    out.push_back(I4 + "\"\"\"" + in_double_quotes(shown) + "\"\"\"");
+}
+
 void request_lines(Lines& out, const RequestResult& request) {
     const std::string method = unicode::to_lower(request.method);
     if (is_python_name(method)) {
@@ -305,7 +369,8 @@
 
 // Runs of non-alphanumeric characters collapse to one underscore, and leading and trailing
 // underscores are dropped. For example, "  Create User! " gives "create_user_" and then
-// "create_user". Empty or all-symbol names give "generated_scenario".
+// "create_user". Empty or all-symbol names give "generated_scenario". Only ASCII letters and digits
+// are kept, so generate_pytest_code spells other letters in ASCII before the call.
 std::string _to_snake_case(const std::optional<std::string>& name) {
     const std::string lowered = unicode::to_lower(unicode::trim(name.value_or("")));
     std::string out;
@@ -363,7 +428,8 @@
     out.push_back("");
     out.insert(out.end(), std::begin(HELPERS), std::end(HELPERS));
     // The test_ prefix makes pytest collect the generated function.
-    out.push_back("def test_" + _to_snake_case(input.scenario_name) + "():");
+    out.push_back("def test_" + _to_snake_case(ascii_name(input.scenario_name)) + "():");
+    docstring_lines(out, input.scenario_name);
     request_lines(out, input.request);
     bool reads_json = false;
     // The body is decoded once up front for every json_path or human_query assertion, and
